The analytics tests cover sending events, reading them back from memory and from the settings store, and refusals, but no test calls clear(). It is documented to forget the in-memory log while whatever reached the store stays there. A mistake in either half would go unnoticed: stale events could satisfy a later search, or saved events could be lost. Please cover it: the log and searches are empty afterwards, new events start a fresh log, stored events survive and the store still receives new ones, and the last refusal message stays readable.

The need comes from a public operation of Analytics that these tests do not exercise. clear() empties the events_ vector and does nothing else, and its comment in the header promises that what reached the store stays there. The tests check where events end up, so what clear() takes away and what it leaves belongs to the same subject. I therefore treat this as missing coverage of existing behaviour, and the system itself does not have to change.

Two different mistakes are worth guarding against. If clear() left something behind, findLast could return an event from before the call, and a scenario that waits for "Level Selection" would be satisfied by an old selection. If clear() did too much, for example by also emptying the store's event table, saved events would disappear when someone only wanted a fresh log. One test that looks at memory alone cannot catch the second mistake, so I want one test without a store and another with one.

The first test sends "Level Selection" with 5 and "Level Complete" with 5, and confirms that both names are in the log before clearing. That precondition matters, because an empty log after clear() proves little if nothing was recorded in the first place. After the call the log has to be empty, and both forms of findLast have to return nullptr, the one that takes a name and the one that also matches a parameter value. Checking the searches as well as the log pins down that they read the same events, with no separate record that survives.

The same test then sends "Level Selection" with 6. The log should hold that one name, and findLast("Level Selection") should return the address of events()[0]. The more telling check is the search for the value 5, which has to give nullptr. Before the clear, that search would have found the first event, so a leftover would show up here as a non-null pointer. Comparing by address is safe because findLast returns a pointer into the log, and the test sends nothing more after taking that address.

The store test adds a SettingsStore first and sends "Level Failed" with attempt 3, so the event is both in memory and in the store. After clear(), memory is empty, while store.events() still has one entry with that name and those parameters. Then "Menu Opened" goes out. Memory holds that single name, and the store's count goes from one to two, which shows that clearing does not detach the store. For the second stored event I check the count and not its index, because the order in which SettingsStore returns rows is its own concern and does not need to be fixed here.

The third test concerns lastError(). Since clear() touches events_ alone, the message from a refused event remains. I think that is worth pinning, because someone who clears the log between steps may still want to know why the previous event was refused. The test sends a valid "Menu Opened" and then an event without a name, and checks that the message contains "without a name". It also checks that the refusal leaves the accepted event in the log. After clear() the log is empty and lastError() equals the string copied before the call. I take a copy because lastError() returns a reference, and comparing that reference with itself would prove nothing.

All three tests look at the names in the log, so I put a small names() helper in the fixture. It returns the names oldest first, and a failed comparison then prints the actual names, which says more than a wrong size does. The alternative is to repeat a size check and an index access in each test, which is longer and gives a poorer message. The helper reads only the analytics reference. It needs std::vector and std::string, so the file includes those two headers directly and does not rely on the platform headers to bring them in.

I considered appending a clear() call to the tests that already exist. The store test, for instance, ends by expecting two events in memory, and a few more lines there could clear them. But that test is about an event sent before the store arrived, and a failure in the added part would be reported under the wrong name. Separate tests also get a new fixture each, with their own engine and log, so none of them depends on what another has sent.

The comment at the top of the file summarises what the tests check, so it should mention clear() too: the log in memory goes, while the store and lastError() stay. The existing checks keep their expectations. I leave the time field of AnalyticsEvent out, since clear() has no bearing on how an event is stamped, and a check on it would be a separate subject.

@@ -3,8 +3,13 @@
  * order sent, and also in a settings store once the engine has one. An event with no name, or with
  * a nameless parameter, is refused whole and explained through lastError(). The fixture adds no
  * store, so a test that needs one adds it itself and thereby decides which events come before it.
+ * clear() is checked for what it forgets, the log in memory, and for what it leaves alone, the
+ * store and lastError().
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/process_state.h"
@@ -17,6 +22,12 @@
 class AnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override { resetProcessState(); }
+    // The names in the in-memory log, oldest first.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const AnalyticsEvent& e : analytics.events()) out.push_back(e.name);
+        return out;
+    }
     Engine engine;
     // Must stay below engine, because the initialiser calls addSystem on it.
     Analytics& analytics = engine.addSystem<Analytics>(engine);
@@ -46,6 +57,23 @@
     EXPECT_EQ(analytics.findLast("Level Failed"), nullptr);
 }
 
+TEST_F(AnalyticsTest, ClearForgetsTheEventsInMemory) {
+    analytics.customEvent("Level Selection", {{"Level Select by User", 5}});
+    analytics.customEvent("Level Complete", {{"Level Complete by User", 5}});
+    ASSERT_EQ(names(), (std::vector<std::string>{"Level Selection", "Level Complete"}));
+
+    analytics.clear();
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(analytics.findLast("Level Selection"), nullptr);
+    EXPECT_EQ(analytics.findLast("Level Complete", "Level Complete by User", 5), nullptr);
+
+    // The log starts anew: the selection with 5 from before the clear is not found again.
+    EXPECT_TRUE(analytics.customEvent("Level Selection", {{"Level Select by User", 6}}));
+    ASSERT_EQ(names(), (std::vector<std::string>{"Level Selection"}));
+    EXPECT_EQ(analytics.findLast("Level Selection"), &analytics.events()[0]);
+    EXPECT_EQ(analytics.findLast("Level Selection", "Level Select by User", 5), nullptr);
+}
+
 TEST_F(AnalyticsTest, EventsReachTheStoreWhenThereIsOne) {
     analytics.customEvent("Before Store", {{"n", 1}});  // memory only: no store yet
     auto& store = engine.addSystem<SettingsStore>();
@@ -58,6 +86,23 @@
     EXPECT_EQ(stored[0].name, "Level Failed");
     EXPECT_EQ(stored[0].params, (EventParams{{"Level Failed by User", 12}, {"attempt", 3}}));
     EXPECT_EQ(analytics.events().size(), 2u);
+}
+
+TEST_F(AnalyticsTest, ClearLeavesTheStoredEvents) {
+    auto& store = engine.addSystem<SettingsStore>();
+    analytics.customEvent("Level Failed", {{"attempt", 3}});
+    analytics.clear();
+
+    EXPECT_TRUE(names().empty());
+    const auto stored = store.events();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "Level Failed");
+    EXPECT_EQ(stored[0].params, (EventParams{{"attempt", 3}}));
+
+    // The store goes on receiving events: the next one is alone in memory but joins the first there.
+    analytics.customEvent("Menu Opened");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Menu Opened"}));
+    EXPECT_EQ(store.events().size(), 2u);
 }
 
 TEST_F(AnalyticsTest, NamelessEventsAndParametersAreRefused) {
@@ -84,5 +129,18 @@
     EXPECT_TRUE(store.events().empty());
 }
 
+TEST_F(AnalyticsTest, ClearKeepsTheLastRefusal) {
+    EXPECT_TRUE(analytics.customEvent("Menu Opened"));
+    EXPECT_FALSE(analytics.customEvent(std::string()));
+    // A copy, because lastError() returns a reference to the live message.
+    const std::string refusal = analytics.lastError();
+    EXPECT_NE(refusal.find("without a name"), std::string::npos) << refusal;
+    EXPECT_EQ(names(), (std::vector<std::string>{"Menu Opened"}));
+
+    analytics.clear();
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(analytics.lastError(), refusal);
+}
+
 }  // namespace
 }  // namespace rc
